A CLayoutFile given only a file name, such as "compact.ui", passes that bare name to the Windows profile functions, which look for it in the Windows folder. The default layout, however, sits in the program's folder. A layout named without a folder should live beside the default one, and Path() should report that full location. Paths that name a folder or drive must keep working as given.

The constructor that takes a path moves the string into m_path and creates the CProfileFile from it without looking at its form. The default constructor is the one place that puts a name in the program's folder, by joining ProgramFolder() and "\\default.ui" itself. A caller who supplies another bare name gets no such treatment. CProfileFile writes through WritePrivateProfileStringA and answers reads as GetPrivateProfileStringA does, and those functions resolve a name without a folder against the Windows folder. The layout then ends up far from default.ui, and writing there may well fail for an ordinary user.

CProfileFile also tracks the file's size and time by path. I infer that this check resolves a bare name against the current directory, as ordinary file calls do, so it probably looks at a different file from the one the profile functions use. That is one more reason to settle the location before CProfileFile is constructed, rather than correct individual reads and writes. The constructor is the right point, because m_file is built from m_path and OpenSection copies both from a CLayoutFile parent. Sections opened from such a parent therefore inherit the resolved path with no further work.

I considered running every path through GetFullPathNameA. That would tie a bare name to whatever the current directory is at construction, and it could also rewrite the spelling of paths that are already complete, which Path() would then expose. Resolving just the bare names is narrower. A string containing a backslash, a forward slash or a colon goes through as given, so a relative path with a folder and a drive-relative path such as "D:compact.ui" keep their present meaning. An empty string also passes through, because joining it to the folder would produce a path that names no file.

With the program in C:\Apps\Tool, "compact.ui" today gives an m_path of "compact.ui"; it will give "C:\Apps\Tool\compact.ui". "C:\Temp\test.ui" gives "C:\Temp\test.ui" both before and after. The default constructor can pass "default.ui" through the same rule and still arrive at the program folder followed by "\default.ui". When ProgramFolder() falls back to ".", the default remains ".\default.ui", and a bare name gets the same ".\" prefix.

Callers can notice two things: Path() returns the joined path for a bare name, and a file previously stored under such a name in the Windows folder is no longer the one opened. I accept the second effect because it is the point of the change. A test should compare Path() for a bare name with ProgramFolder() plus a backslash and the name, and check that the default path is unchanged. It should also check that an absolute path, a relative path with a folder, a drive-relative path and an empty string come back exactly as given, and that a section opened from a bare-named file reports the parent's resolved path.

@@ -4,7 +4,8 @@
  * ReadString for the length with a null buffer, then reads the text and parses it back into bytes.
  * CLayoutFile holds a section name and a CProfileFile shared with the CLayoutFile it was opened
  * from. Its ReadString behaves like a read into a sized buffer: a null or too-small buffer returns
- * kLayoutMoreData with the count needed.
+ * kLayoutMoreData with the count needed. A layout file given by name alone, without a folder, is
+ * kept in the program's folder, where the default one is.
  */
 #include "LayoutStore.h"
 
@@ -66,9 +67,27 @@
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
 }
 
-CLayoutFile::CLayoutFile() : CLayoutFile(ProgramFolder() + "\\default.ui") {}
+namespace {
 
-CLayoutFile::CLayoutFile(std::string path) : m_path(std::move(path)), m_file(std::make_shared<CProfileFile>(m_path)) {}
+// A name with no folder and no drive. An empty path names no file, so it is not one.
+bool IsBareFileName(const std::string& path) {
+    return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+// The platform's profile functions look for a bare file name in the Windows folder. Such a name is
+// placed in the program's folder instead; any other path is returned as given.
+std::string LayoutFilePath(std::string path) {
+    if (!IsBareFileName(path)) return path;
+    return ProgramFolder() + "\\" + path;
+}
+
+}  // namespace
+
+CLayoutFile::CLayoutFile() : CLayoutFile("default.ui") {}
+
+// m_path is resolved first, so that Path() and the CProfileFile agree on the file's location.
+CLayoutFile::CLayoutFile(std::string path)
+    : m_path(LayoutFilePath(std::move(path))), m_file(std::make_shared<CProfileFile>(m_path)) {}
 
 void CLayoutFile::OpenSection(const CLayoutStore& parent, const char* section) {
     // Only a CLayoutFile parent passes on its path and file object, so sections opened from it
